In the slider pass of the attack computation, queens have their own loop that repeats the bishop and rook rules for attacks, checks and line blockers. State each of those rules only once, so they cannot drift apart, and keep the computed results identical.

The pass has three slider loops. The bishop loop merges the attack set, adds a checker when that set hits enemy_king, and otherwise calls record_blocker if diagonals_through[s] contains the king. The rook loop does the same with orthogonals_through[s]. The queen loop then repeats both rules in one longer chain, with its own copies of the two record_blocker calls. Anyone who changes how a pin or a check is recognised has to make that change in the queen loop as well, and a missed copy would give wrong results for queens only.

A queen is a bishop and a rook on the same square, so I let the queens go through both existing loops and drop the third. The chain in the queen loop tests the diagonal before the orthogonal, and I have to be sure that this order carries no meaning. It does not: a queen and the enemy king stand on different squares, so they share a diagonal, or a rank or file, or no line, but never two of these. At most one of the two loops can therefore list the queen as a checker or as the slider behind a blocker. I also considered a shared helper that takes the attack function and the line table as parameters, but it would add indirection to what is probably a hot path, and two plain loops are already short.

Take a white queen on a1, a piece on a4 and the black king on a8. Today the queen loop finds no shared diagonal, reaches the orthogonal branch and records a4 with slider a1. With the change, the bishop loop only merges the queen's diagonal attacks, and the rook loop records a4 with slider a1. For a queen on d1 and a king on h5 with the squares between them empty, the queen loop adds d1 to checkers today. Afterwards the bishop loop adds it, and the rook loop adds only attack squares, because h5 is on neither the d-file nor the first rank.

The order in which sliders are visited changes, but the attack, checker and blocker sets are built with OR. The slider_of entries do not depend on the order either, because only one slider can be the nearest one behind a given blocker on its line to the king. If the enemy king is missing, enemy_king is zero and both loops only collect attacks, as today. Tests should pin down a queen that checks and a queen behind a blocker, on a diagonal and on a rank or file, for both colours.

@@ -40,27 +40,23 @@
         blockers |= x;
         if (x) slider_of[lowest_square(x)] = Square(s);
     };
-    for (Bitboard b = bb[OFFSET + WHITE_LIGHT_BISHOP] | bb[OFFSET + WHITE_DARK_BISHOP]; b;) {
+    // Queens take part in both loops. A queen shares at most one line with the king, diagonal or
+    // orthogonal, so at most one of the loops lists it as a checker or behind a blocker.
+    const Bitboard queens = bb[OFFSET + WHITE_QUEEN];
+    const Bitboard bishops = bb[OFFSET + WHITE_LIGHT_BISHOP] | bb[OFFSET + WHITE_DARK_BISHOP];
+    for (Bitboard b = bishops | queens; b;) {
         const int s = pop_lowest(b);
         const Bitboard a = bishop_attacks(s);
         attacks |= a;
         if (a & enemy_king) checkers |= square_bb(s);
         else if (diagonals_through[s] & enemy_king) record_blocker(s, a & bishop_attacks(king_sq));
     }
-    for (Bitboard b = bb[OFFSET + WHITE_ROOK]; b;) {
+    for (Bitboard b = bb[OFFSET + WHITE_ROOK] | queens; b;) {
         const int s = pop_lowest(b);
         const Bitboard a = rook_attacks(s);
         attacks |= a;
         if (a & enemy_king) checkers |= square_bb(s);
         else if (orthogonals_through[s] & enemy_king) record_blocker(s, a & rook_attacks(king_sq));
-    }
-    for (Bitboard b = bb[OFFSET + WHITE_QUEEN]; b;) {
-        const int s = pop_lowest(b);
-        const Bitboard diag = bishop_attacks(s), orth = rook_attacks(s);
-        attacks |= diag | orth;
-        if ((diag | orth) & enemy_king) checkers |= square_bb(s);
-        else if (diagonals_through[s] & enemy_king) record_blocker(s, diag & bishop_attacks(king_sq));
-        else if (orthogonals_through[s] & enemy_king) record_blocker(s, orth & rook_attacks(king_sq));
     }
 
     if constexpr (S == WHITE) {
